The examples test checks the bundled programs in one loop inside a single test case. A fatal assertion on one example, such as a wrong extension or a missing .MRS file, therefore ends the whole test. The examples after it go unchecked, and so does the final check that the listed examples exist. Please make a fatal failure on one example end only the check of that example, so that one run shows the state of all of them. Naming and text rules, clean assembly with its shown code, the comparison with -w, and missing listed examples should be reported as separate tests. Keep every present check.

Today there is one test, EachAssemblesCleanlyAndShowsItsCode. It reads the examples folder into a map, loops over the entries and applies every rule to each of them in the loop body. After the loop, it goes through kShown and expects every name listed there to be among the files it read. These are several separate questions, but they are all answered under a single test name.

The trouble comes from mixing fatal assertions with that loop. ASSERT_GT, ASSERT_EQ on the extension and ASSERT_TRUE on the .MRS file all expand to a return from the enclosing function when they fail. Here the enclosing function is the test body itself, so the return leaves the loop and skips the kShown check after it. The assertions themselves are reasonable, because there is no point in asking brantd to show a file that was not assembled. Only the scope of the return is too wide.

Take a folder with alpha.rdc, beta.rdc and zeta.rdc. files_in returns a std::map, so they are visited in that order. If assembling alpha.rdc leaves no ALPHA.MRS, the present test stops at that ASSERT_TRUE: beta.rdc and zeta.rdc are never assembled, and nobody learns whether a listed example is missing. With the new structure, the same failure ends the callback for alpha.rdc, and the loop goes on to beta.rdc and zeta.rdc. The listed names are checked in a test of their own, whatever happened to alpha.rdc.

Turning the ASSERT checks into EXPECT checks would also keep the loop running, but the later steps would then run without what they need, and brantd would add a second, misleading failure. Instead, I want each example checked inside its own function call, so that a fatal assertion returns from that call alone. for_each_example does this: it reads the folder, asserts that it is not empty, sets SCOPED_TRACE to the file name and calls the check. The trace is still active during the call, so a failure message still names the example.

A value-parameterized suite, with one generated test per file, is the other obvious choice. It would read the folder while the tests are being registered, before any of them runs, and it would change how the tests are named and selected. I would have to check how the build discovers tests before relying on that. A plain loop with a callback reads the folder at run time, as the test does now, and lets EachAssemblesCleanlyAndShowsItsCode keep its name. The callbacks capture nothing, so an ordinary function pointer is enough as the parameter type.

The split follows the questions being asked. One test covers the rules on names and text, including the eight-character stem and the ban on colons. One covers assembling and the code that brantd shows. One compares a plain assembly with an assembly under -w. The last checks that the names in kShown are present. It is better to have the colon rule apart from the assembly, because a colon in a comment can also upset the assembler. The name of the failing test then says whether the rule itself was broken.

Several tests now need the stem, so it gets a small helper, stem_of, which cuts the name at its last dot. In the naming test it is called only after the extension has been asserted to be .rdc, so for beta.rdc it gives beta, exactly what removing four characters gives today. The other tests do not assert the extension first. For a name without any dot, rfind returns npos and substr yields the whole name, so the helper is safe for any file name.

A stray file shows the effect on names. With notes.txt in the folder, its last four characters are .txt, so ASSERT_EQ fails and the present test ends there, before zeta.rdc. Under the new structure the naming test reports notes.txt and goes on to zeta.rdc. The assembling test also tries the stem notes, and it probably fails too, since there is no notes.rdc for branta to read. So one stray file can produce a failure in two tests. I accept that, because both messages carry the file's name through the trace.

The comparison with -w used the output, status and files of the plain run in the same loop body. As a test of its own it has to make that plain run again, so each example is assembled three times instead of two. These are small programs, and in return the comparison no longer depends on the .MRS assertion that came before it. It still compares standard output, exit status and the complete map of files, and it reads both directories after both runs.

No expectation becomes weaker. The check for an empty folder moves into for_each_example, so each of the three looping tests fails on an empty folder instead of passing without having looked at anything. The test for listed names needs no such guard, because with an empty folder every entry of kShown is reported as missing. The expected listings in kShown stay as they are, and an example that is not listed there is still accepted as long as its other checks hold.

@@ -42,21 +42,45 @@
      "0007  0 0-0000 0-0000   \tDAT\t#0\t\n"},
 };
 
+// The bundled example programs, by file name, with their source.
+std::map<std::string, std::string> examples() { return files_in(source_dir() + "/examples"); }
+
+// An example's file name without its extension: the assembler's argument.
+std::string stem_of(const std::string& name) { return name.substr(0, name.rfind('.')); }
+
+// Calls `check` for each example in turn; a fatal failure in it ends the check of that example alone.
+void for_each_example(void (*check)(const std::string& name, const std::string& source)) {
+    const auto all = examples();
+    ASSERT_FALSE(all.empty());
+    for (const auto& [name, source] : all) {
+        SCOPED_TRACE(name);
+        check(name, source);
+    }
+}
+
 }  // namespace
 
-TEST(Examples, EachAssemblesCleanlyAndShowsItsCode) {
-    auto examples = files_in(source_dir() + "/examples");
-    ASSERT_FALSE(examples.empty());
-    for (const auto& [name, source] : examples) {
-        SCOPED_TRACE(name);
+TEST(Examples, NoneOfTheListedIsMissing) {
+    const auto present = examples();
+    for (const auto& [name, text] : kShown) EXPECT_TRUE(present.count(name)) << name << " is missing";
+}
+
+TEST(Examples, EachHasANameAndTextTheAssemblerTakes) {
+    for_each_example([](const std::string& name, const std::string& source) {
         // The assembler's argument holds at most 12 characters: a stem of at most 8, and ".rdc".
         ASSERT_GT(name.size(), 4u);
         ASSERT_EQ(name.substr(name.size() - 4), ".rdc");
-        const std::string stem = name.substr(0, name.size() - 4);
+        const std::string stem = stem_of(name);
         EXPECT_LE(stem.size(), 8u);
         EXPECT_EQ(stem.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789"), std::string::npos);
         // A colon ends a source line, even inside a comment: the text after it would be assembled.
         EXPECT_EQ(source.find(':'), std::string::npos) << "a colon in the text";
+    });
+}
+
+TEST(Examples, EachAssemblesCleanlyAndShowsItsCode) {
+    for_each_example([](const std::string& name, const std::string& source) {
+        const std::string stem = stem_of(name);
 
         TempDir dir;
         write_file(dir.file(name), source);
@@ -70,22 +94,30 @@
         ASSERT_TRUE(files.count(upper(stem) + ".MRS"));
         EXPECT_TRUE(files.count(upper(stem) + ".LST"));
 
-        // Nothing in an example is a slip that warnings would point out.
-        TempDir warned;
-        write_file(warned.file(name), source);
-        RunResult w = run(branta(), {stem, "-w"}, warned.path());
-        EXPECT_EQ(w.out, a.out);
-        EXPECT_EQ(w.status, a.status);
-        EXPECT_EQ(files_in(warned.path()), files);
-
         RunResult d = run(brantd(), {upper(stem)}, dir.path());
         EXPECT_EQ(d.status, 0);
         auto shown = kShown.find(name);
         if (shown != kShown.end()) {
             EXPECT_EQ(d.out, shown->second);
         }
-    }
-    for (const auto& [name, text] : kShown) EXPECT_TRUE(examples.count(name)) << name << " is missing";
+    });
+}
+
+TEST(Examples, WarningsPointOutNothing) {
+    for_each_example([](const std::string& name, const std::string& source) {
+        // Nothing in an example is a slip that warnings would point out.
+        const std::string stem = stem_of(name);
+        TempDir dir;
+        write_file(dir.file(name), source);
+        RunResult a = run(branta(), {stem}, dir.path());
+
+        TempDir warned;
+        write_file(warned.file(name), source);
+        RunResult w = run(branta(), {stem, "-w"}, warned.path());
+        EXPECT_EQ(w.out, a.out);
+        EXPECT_EQ(w.status, a.status);
+        EXPECT_EQ(files_in(warned.path()), files_in(dir.path()));
+    });
 }
 
 }  // namespace examples_test
